The timeline caution test spells out the whole status sentence for all six of its cases, although only the distance and direction differ. Make each case state just what sets it apart and keep the fixed wording in one place, with the full status text still checked exactly.

Each entry in cases carries the complete text expected in statusLabel, split over two string literals. The sentence is the same in all six entries apart from one phrase, such as "10.0 ms earlier" or "30 samples later". That phrase is what the offset and the two origins determine, yet it sits in the middle of a long line. The rest says nothing about the case, and a change to the caution's wording has to be repeated six times.

I want the table to hold only the phrase, and the loop to build the sentence around it once per case. The phrase then stands beside offsetText, which is useful because the two are meant to differ: one takes the origins into account and the other does not. A helper called inside the table could also build the sentence, but the repeated call would still clutter the entries. Checking only that the status contains the phrase would be shorter, but it would stop pinning the fixed wording, so I keep the comparison of the whole text.

Take the first case, with offset 100, originA 480380 and originB 480000. At present its status field is "CAUTION: B's audio sits 10.0 ms earlier than A's at the same timeline position. The comparison aligns them; RENDER keeps B where it is." With the new form the field is "10.0 ms earlier", and the loop produces that same sentence. For the clip 70 s after A's, the field becomes "69000.0 ms later" and the expected text is again identical, while offsetText stays "starts at A 0:01.000".

The spaces on both sides of the phrase and the one between the two sentences must survive, since the comparison is exact. The expected text is needed twice, once after the window opens and once after syncFromSession, so I build it before the first check and use it in both. The second check keeps its message. Building it as a juce::String suits the comparison with getText, and a failure still shows the whole expected sentence.

@@ -374,32 +374,26 @@
         double offset;   // what the alignment found
         juce::int64 originA;
         juce::int64 originB;
-        const char* status;
+        const char* sits;         // the caution's distance and direction of B's audio from A's
         const char* offsetText;   // GLOBAL's OFFSET, which does not look at the origins
     };
     const Case cases[] = {
         // d = 100 - (480000 - 480380) = 480 samples = 10 ms at 48 kHz
         { "B advanced by 100 samples, its clip 380 samples before A's", shiftedPair(), 100.0, 480380, 480000,
-          "CAUTION: B's audio sits 10.0 ms earlier than A's at the same timeline position. "
-          "The comparison aligns them; RENDER keeps B where it is.", "2.1 ms earlier  (100 smp)" },
+          "10.0 ms earlier", "2.1 ms earlier  (100 smp)" },
         // d = 100 - 130 = -30
         { "B advanced by 100 samples, its clip 130 samples after A's", shiftedPair(), 100.0, 480000, 480130,
-          "CAUTION: B's audio sits 30 samples later than A's at the same timeline position. "
-          "The comparison aligns them; RENDER keeps B where it is.", "2.1 ms earlier  (100 smp)" },
+          "30 samples later", "2.1 ms earlier  (100 smp)" },
         { "B = A delayed by 480 samples, equal origins", movedPair (480), -480.0, 480000, 480000,
-          "CAUTION: B's audio sits 10.0 ms later than A's at the same timeline position. "
-          "The comparison aligns them; RENDER keeps B where it is.", "10.0 ms later  (480 smp)" },
+          "10.0 ms later", "10.0 ms later  (480 smp)" },
         { "B = A delayed by 0.5 s, equal origins", movedPair (24000), -24000.0, 480000, 480000,
-          "CAUTION: B's audio sits 500.0 ms later than A's at the same timeline position. "
-          "The comparison aligns them; RENDER keeps B where it is.", "500.0 ms later  (24000 smp)" },
+          "500.0 ms later", "500.0 ms later  (24000 smp)" },
         { "B = A advanced by 30 samples, equal origins", movedPair (-30), 30.0, 480000, 480000,
-          "CAUTION: B's audio sits 30 samples earlier than A's at the same timeline position. "
-          "The comparison aligns them; RENDER keeps B where it is.", "30 smp earlier" },
+          "30 samples earlier", "30 smp earlier" },
         // B starts with what A holds from 1 s on, and its clip sits 70 s
         // after A's: d = 48000 - 3360000, B's audio 69 s later.
         { "B's clip 70 s after A's, its material from 1 s into A", movedPair (-48000), 48000.0, 480000, 3840000,
-          "CAUTION: B's audio sits 69000.0 ms later than A's at the same timeline position. "
-          "The comparison aligns them; RENDER keeps B where it is.", "starts at A 0:01.000" },
+          "69000.0 ms later", "starts at A 0:01.000" },
     };
     for (const auto& c : cases)
     {
@@ -422,9 +416,12 @@
         rig.session.setHostOrigin (B, c.pair->b, { c.originB, c.originB + length, "Mix v1" });
 
         auto& e = openHosted();
-        EXPECT_EQ (e.statusLabel.getText(), c.status);
+        const auto caution = juce::String ("CAUTION: B's audio sits ") + c.sits
+                             + " than A's at the same timeline position. "
+                               "The comparison aligns them; RENDER keeps B where it is.";
+        EXPECT_EQ (e.statusLabel.getText(), caution);
         e.syncFromSession();
-        EXPECT_EQ (e.statusLabel.getText(), c.status) << "the verdict step checks again";
+        EXPECT_EQ (e.statusLabel.getText(), caution) << "the verdict step checks again";
         EXPECT_EQ (e.globalPanel.shown().lines[0].value, c.offsetText) << "GLOBAL's OFFSET agrees";
 
         // Every view gets origin B minus origin A regardless of the alignment; the first case
